Several window benchmarks repeat an action whose result is already in place, so later iterations do different work from the first. "Beste Belegung" is pressed while its optimum is already shown, the long capacity field is clicked where its cursor already stands, and the Left key there walks further from the end each time. The two long-cell benchmarks have an odd first iteration. In these benchmarks, each timed action should start from the same state, the first included, with the preparation left out of the timing. Benchmark names stay; their figures may shift.

A benchmark figure is an average over iterations, so it only means something if the iterations do the same work. In this file several timed loops change the window and then run again on the changed window. I want to correct those loops where the second iteration plainly meets something else than the first, or where the first one is the exception.

The clearest case is in `Press`. Its loop calls `button->click()` and, when `presses.Repainted` is set, lets the window settle, with nothing in between. For `B_BesteBelegung` the result is always the same optimum, because the press does not alter the item table. From the second press on, the window is told to show what it already shows.

The program's starting items make this concrete. All ten together weigh 35 against a capacity of 20, and the best selection leaves out items 5 and 7, for weight 18 and value 40. The first press may have to switch pictures and totals. Under the present loop the second press shows weight 18 and value 40 over weight 18 and value 40. Setting a widget's visibility or a label's text to what it already is costs Qt almost nothing, so probably little beyond the button itself is repainted.

That defeats the "+repaint" variant in particular, since its comment promises what the user waits for until the result is on the screen. The variant without repaint suffers too, because the handler's calls on the pictures and labels are cheaper when they change nothing. Both registrations therefore need a different selection on the screen before each press.

The window offers a public `ShowSelection`, and `AllItemsPacked` gives the selection of all ten items, which the program itself shows after a random table. For the starting items it is over the capacity and so worth 0, which means it can never be the optimum. With it in place, each timed press goes from weight 35 and value 0 to weight 18 and value 40, and pictures 5 and 7 give way to 15 and 17. I settle the window in the preparation as well, so that the timed repaint covers only the change made by the press.

I considered pressing `B_Zufall` between the timed presses instead. That would rewrite the item table and draw from the random source, so each search would run on other numbers and the iterations would differ again. Showing a fixed selection leaves the table alone, which is what I need.

The capacity field has the same fault twice. In `KeyInALongField` the cursor starts at the end and every iteration sends `Qt::Key_Left`. With N characters in the field, the first key moves from N to N - 1, but the hundredth moves from N - 99 to N - 100. Once the cursor reaches the left edge of the visible part, each further key also has to scroll the text. The average thus mixes two kinds of key in a proportion that depends on the iteration count. With the cursor put back first, every key goes from N to N - 1.

In `ClickOnALongField` every click lands at x = 20. The first one moves the cursor there from the end, where `setText` leaves it. The second finds the cursor at that very position, so the line edit probably sees no cursor movement and has no reason to repaint. Moving the cursor back to the end before each click restores a real move. I also give the field the focus up front, as the key benchmark does, so that a change of focus is no part of any timed click.

The two long-cell benchmarks already undo their action in a pause, but only after the timed step, so the first iteration is unprotected. In `ClickOnALongCell` the grid has just received the focus, and an item view without a current cell probably makes its first cell current at that moment. The first click would then hit a cell that is current already, while all later ones come from `other`.

`KeyInALongCell` has a subtler version. A `QLineEdit` has a maximum length, and a text beyond it is cut. If the cell's editor keeps such a limit L and holds L digits, the first "1" is refused. The Backspace then leaves L - 1 digits, and only from the second iteration on is the key accepted. Sending Backspace before the key makes every timed key go from L - 1 to L. If the editor has no such limit and holds N digits, each key goes from N - 1 to N, which is equally uniform.

All five cases have the same shape: prepare with the clock stopped, then time one step. I put that order into one small function template, `TimeFromOneState`, because the easy mistake is to prepare after the step and forget the first iteration. Writing the pause and resume calls out in each loop would work, but it repeats exactly the pattern that went wrong. The two field benchmarks also share a tiny helper for moving the cursor to the end and settling.

I do not send the other button presses through that template. Pausing and resuming the timer has a cost of its own, which matters more for a step measured in microseconds, and those presses have no fixed result that they would find in place. They keep the plain loop. The new member of `TPresses` comes last with a default of `false`, so the registrations that give four values still mean what they meant.

There is a price. For `B_BesteBelegung` the untimed preparation includes a full display and repaint, so a run takes longer on the wall clock although the reported time leaves it out. The figures of the five loops are also not comparable with earlier ones, and the "+repaint" figure should be expected to rise. The names and units stay, so scripts that select benchmarks by name still find them.

Timings themselves are nothing to assert on. What can be checked is the state at the start of a timed step. Before each press the total weight should be that of all ten items, before each Left key or click `cursorPosition()` should equal the length of the field's text, and before each timed cell click the current cell should be the other one. Checking the first iteration separately from a later one is worthwhile, because that is where the long-cell loops go astray today.

@@ -47,12 +47,28 @@
     TForm1 form_{random_};
 };
 
+// Times `step` again and again, each time from the state that `prepare` makes while the clock
+// stands still: a step that found its own result in place would do other work than the first.
+// `prepare` runs before the first step as well, so that no step is an exception.
+template <class TPrepare, class TStep>
+void TimeFromOneState(benchmark::State& state, TPrepare prepare, TStep step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 // One benchmark of pressing a button again and again, each press run to its end.
 struct TPresses {
     const char* Button;
     bool AfterFirstGeneration;  // "Erste Generation" pressed once before
     bool Repainted;             // each press followed by the window's repaint
     bool Sized;                 // the population size is the benchmark's argument, else 50
+    // All ten items shown as packed before each press, outside the timing: for a button whose
+    // result is always the same, which a second press would find on the screen already.
+    bool AllPackedBefore = false;
 };
 
 void Press(benchmark::State& state, TPresses presses) {
@@ -66,10 +82,22 @@
         TWindow::Settle();
     }
     QPushButton* button = window.Control<QPushButton>(presses.Button);
-    for (auto _ : state) {
+    const auto press = [&] {
         button->click();
         if (presses.Repainted) {
             TWindow::Settle();
+        }
+    };
+    if (presses.AllPackedBefore) {
+        // Settled too, so that a timed repaint covers only what the press changed.
+        const auto showAllPacked = [&window] {
+            window.Form().ShowSelection(AllItemsPacked());
+            TWindow::Settle();
+        };
+        TimeFromOneState(state, showAllPacked, press);
+    } else {
+        for (auto _ : state) {
+            press();
         }
     }
     TWindow::Settle();
@@ -89,8 +117,8 @@
     add("B_StartClick", {"B_Start", false, false, true}, {50, 200});
     add("B_NaechsteClick", {"B_Naechste", true, false, true}, {50, 200});
     add("B_NaechsteClick+repaint", {"B_Naechste", true, true, true}, {200});
-    add("B_BesteBelegungClick", {"B_BesteBelegung", false, false, false}, {});
-    add("B_BesteBelegungClick+repaint", {"B_BesteBelegung", false, true, false}, {});
+    add("B_BesteBelegungClick", {"B_BesteBelegung", false, false, false, true}, {});
+    add("B_BesteBelegungClick+repaint", {"B_BesteBelegung", false, true, false, true}, {});
     add("B_ZufallClick", {"B_Zufall", false, false, false}, {});
     return true;
 }();
@@ -146,12 +174,9 @@
     QWidget* cells = grid->viewport();
     const QPoint longCell = grid->visualRect(grid->model()->index(0, 0)).center();
     const QPoint other = grid->visualRect(grid->model()->index(1, 5)).center();
-    for (auto _ : state) {
-        ClickAt(cells, longCell);
-        state.PauseTiming();
-        ClickAt(cells, other);
-        state.ResumeTiming();
-    }
+    // The other cell comes first: the focus alone may have made the long cell current.
+    TimeFromOneState(
+        state, [&] { ClickAt(cells, other); }, [&] { ClickAt(cells, longCell); });
 }
 BENCHMARK(ClickOnALongCell)->Name("LongText/CellClick")->Unit(benchmark::kMillisecond);
 
@@ -171,38 +196,42 @@
         return;
     }
     KeyOn(editor, Qt::Key_End);
-    for (auto _ : state) {
-        KeyOn(editor, Qt::Key_1, QStringLiteral("1"));
-        state.PauseTiming();
-        KeyOn(editor, Qt::Key_Backspace);
-        state.ResumeTiming();
-    }
+    // The first Backspace takes one of the text's own digits, so that the first key too finds
+    // room in an editor that is filled to its maximum length.
+    TimeFromOneState(
+        state, [&] { KeyOn(editor, Qt::Key_Backspace); },
+        [&] { KeyOn(editor, Qt::Key_1, QStringLiteral("1")); });
 }
 BENCHMARK(KeyInALongCell)->Name("LongText/CellKey")->Unit(benchmark::kMillisecond);
 
-// A key in the capacity field given 1 MB, the cursor at its end, and the field repainted.
+// Puts the field's cursor at the end of its text, nothing selected, and repaints the field.
+void CursorToEnd(QLineEdit* field) {
+    field->end(false);
+    TWindow::Settle();
+}
+
+// A key in the capacity field given 1 MB, and the field repainted. The cursor is back at the
+// end before every key, so that it does not wander through the text and scroll it.
 void KeyInALongField(benchmark::State& state) {
     TWindow window(50);
     auto* capacity = window.Control<QLineEdit>("T_Gewicht");
     capacity->setText(Megabyte());
     capacity->setFocus();
-    capacity->end(false);
-    TWindow::Settle();
-    for (auto _ : state) {
-        KeyOn(capacity, Qt::Key_Left);
-    }
+    TimeFromOneState(
+        state, [&] { CursorToEnd(capacity); }, [&] { KeyOn(capacity, Qt::Key_Left); });
 }
 BENCHMARK(KeyInALongField)->Name("LongText/FieldKey")->Unit(benchmark::kMillisecond);
 
-// A click into the capacity field given 1 MB.
+// A click into the capacity field given 1 MB, which has the focus. The cursor is back at the
+// end before every click, so that each click moves it and repaints the field.
 void ClickOnALongField(benchmark::State& state) {
     TWindow window(50);
     auto* capacity = window.Control<QLineEdit>("T_Gewicht");
     capacity->setText(Megabyte());
-    TWindow::Settle();
-    for (auto _ : state) {
-        ClickAt(capacity, QPoint(20, capacity->height() / 2));
-    }
+    capacity->setFocus();
+    const QPoint at(20, capacity->height() / 2);
+    TimeFromOneState(
+        state, [&] { CursorToEnd(capacity); }, [&] { ClickAt(capacity, at); });
 }
 BENCHMARK(ClickOnALongField)->Name("LongText/FieldClick")->Unit(benchmark::kMillisecond);
 
